The area-scan grey applet repeats some facts in several constants, and only comments keep them in step. The simulator's maximum pixel rate appears in Hz and twice in MHz, its clock period repeats the trigger tick, and the white-balance gain paths are said to be missing from the design. Changing one of these values and forgetting another still builds, and the applet then carries contradictory numbers. Such a contradiction should stop the build with a clear message, and so should a design range that is reversed or overlaps another. The values and the finished definition must stay as they are.

The file comment says that static asserts check the start values and parameter ids at compile time. The constants for the design information, image path and trigger are outside that promise. Their relations are written in comments, such as the one saying that three pixel-rate values "change together". A comment helps whoever reads it, but it cannot stop someone who edits a single line elsewhere.

The pixel rate is the clearest case. `designInfoStart` holds `simulatorMaxPixelRate` as 1280000000.0 and `pixelFrequencyMaximum` as 1280.0, and its comment says that `simulatorPixelFrequencyFixed` in `imagePath` repeats the 1280.0. Suppose a maintainer changes `pixelFrequencyMaximum` to 1000.0 and stops there. Under the present lines nothing relates the three values, so the applet would go on with 1280000000.0 Hz beside 1000.0 MHz. With the new check, 1000.0 times 1e6 is 1000000000.0, which differs from 1280000000.0, and the build stops.

The simulator clock has the same weakness. `simulatorClockPeriod` is 6.25e-9 seconds, and its comment says this is the same 6.25 ns as `TRIGGER_TICK_NS`, which also sets `tickNs` in the trigger profile. If the tick moved to 8.0, the period would stay at 6.25e-9 and the comment would simply become wrong. The new condition compares the period with `tickNs` divided by 1e9, so a tick of 8.0 gives 8e-9 and fails.

That comparison is exact, so the arithmetic needs care. Multiplying by 1e-9 would be risky, because 1e-9 has no exact double representation and the product could miss the literal by one unit in the last place. Both 6.25 and 1e9 are exact doubles, so their IEEE quotient is the double nearest to 6.25e-9, which is also what the literal yields. The pixel-rate product is safe as well, since 1280.0, 1e6 and 1280000000.0 are all exactly representable. A tolerance would only blur the rule.

The third relation is about the design list rather than a number. `imagePath` names three `WhiteBalance` coefficient paths, while the comment above it says the grey design has no white balance and never writes them. The new check asks whether any range of `designList` holds one of these three parameters. If a later range brings one in, the comment is no longer true, and the build says so. I spell out the three indices because those are the elements that `imagePath` fills; a loop over the whole array would depend on its declared length.

The design ranges deserve a check of their own, because the other question is answered from them. A reversed range contains no parameter at all, so a simple lookup would report a path as absent when the author meant to include it. Two overlapping ranges name the same parameter twice, although the core asks for a single list index per catalogue entry. The new function therefore rejects a range whose first entry comes after its last, and any pair that shares an entry.

The boundaries matter here, because a range includes both its ends. Two ranges overlap when each starts no later than the other ends, so the comparisons use `<=`. Listing a one-parameter range twice makes both comparisons true with equality, and the check fails as it should. Neighbouring ranges, where one starts at the entry after the other's last, pass. A range with the same first and last entry also passes the direction test, since only `first > last` is refused.

I considered deriving the repeated numbers from one constant instead. That would suit the pixel rate, but it does nothing for the gain paths or the ranges, which are relations and not copies. Checks cover all of these cases in one style, and they match the static asserts the file comment already describes. They also leave each literal in the unit its field uses, so the values in the definition stay exactly the same.

The new functions stay in this file and in its unnamed namespace. Moving them to a shared header would make them available to other applets, but whether the same relations hold there still has to be checked. The comments that asked the reader to keep values in step now name the check that does it. The limits shared with the node rows are a separate matter: the trigger comment still tells the maintainer to edit both places, and that remains true.

There is no run-time behaviour to test, because every condition is evaluated while the file compiles, and a successful build is the positive case. To pin down the negative cases, one would change a single value at a time and expect the matching message: one pixel-rate constant, the clock period, a duplicated range, or a range that holds a gain path. The existing constants should satisfy all the conditions; for the ranges and gain paths this rests on the shared range definitions, which the first compile confirms.

@@ -3,8 +3,10 @@
  * design start values, SDK parameter lists, start-up defaults and saved configuration keys. core()
  * gathers the design and parameter tables into a CoreProfile. definition() passes that profile to
  * areaDefinition, then sets the info texts, embedded image and icon, parameter tree, image-path
- * constants and trigger profile. Static asserts check the start values and parameter ids at
- * compile time. The finished definition is built on the first call to definition().
+ * constants and trigger profile. Static asserts check the design ranges, start values and
+ * parameter ids at compile time, and that the simulator, white-balance and trigger constants
+ * agree with each other and with the design list. The finished definition is built on the first
+ * call to definition().
  */
 #include "deliverables/Durnast/durnast_tables.h"
 
@@ -42,6 +44,28 @@
     common::designRangeControl,
     common::designRangeTrigger,
 };
+
+// True when each range runs forwards and no design parameter lies in two of them. Both ends belong
+// to a range, so ranges that share only an end overlap.
+constexpr bool listRangesDisjoint(area::TableSpan<area::DesignRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+        }
+    }
+    return true;
+}
+static_assert(listRangesDisjoint(area::spanOf(designList)),
+              "a design range that is reversed or overlaps another");
+
+// True when no range holds the parameter.
+constexpr bool rangesLack(area::TableSpan<area::DesignRange> ranges, DesignParam param) {
+    for (const area::DesignRange& range : ranges) {
+        if (param >= range.first && param <= range.last) return false;
+    }
+    return true;
+}
 
 // The grey design's debounce counts units of 18.75 ns.
 constexpr common::DesignStartValue ownDesignStartValues[] = {
@@ -145,8 +169,8 @@
 }();
 
 // pixelFrequencyMaximum is simulatorMaxPixelRate divided by 10^6 (1280000000.0 / 10^6 = 1280.0),
-// and imagePath's simulatorPixelFrequencyFixed repeats 1280.0, so the three values change
-// together.
+// and imagePath's simulatorPixelFrequencyFixed repeats 1280.0; simulatorRatesAgree stops the build
+// when the three values differ.
 constexpr area::DesignInfoStartValues designInfoStart = [] {
     area::DesignInfoStartValues v{};
     v.simulatorMaxPixelRate = 1280000000.0;
@@ -155,7 +179,8 @@
     return v;
 }();
 
-// The grey design has no white balance; its gain paths are never written.
+// The grey design has no white balance; its gain paths are never written, and gainPathsAbsent
+// checks that the design list holds none of them.
 constexpr common::AppletCore::ImagePathConstants imagePath = [] {
     common::AppletCore::ImagePathConstants c{};
     // horizontalCap 0x10000 (65536) and verticalCap 0xffff (65535) equal the FG_WIDTH and
@@ -167,7 +192,7 @@
     c.pixelColourClass = 1;
     c.bayerPhase = false;
     c.outputShiftBits = 16;
-    // 6.25e-9 s is the same 6.25 ns as TRIGGER_TICK_NS.
+    // 6.25e-9 s is the same 6.25 ns as TRIGGER_TICK_NS; clockPeriodIsTick checks it.
     c.simulatorClockPeriod = 6.25e-9;
     c.simulatorPixelFrequencyFixed = 1280.0;
     // 0x20000 is 131072, the maximum that the node rows give FG_CAMERASIMULATOR_WIDTH and
@@ -190,6 +215,29 @@
     t.pulsePauseNs = 60;
     return t;
 }();
+
+// One pixel rate, in Hz and MHz for the design information and in MHz for the image path.
+constexpr bool simulatorRatesAgree(const area::DesignInfoStartValues& info,
+                                   const common::AppletCore::ImagePathConstants& path) {
+    return info.simulatorMaxPixelRate == info.pixelFrequencyMaximum * 1e6 &&
+           path.simulatorPixelFrequencyFixed == info.pixelFrequencyMaximum;
+}
+static_assert(simulatorRatesAgree(designInfoStart, imagePath), "simulator pixel rates that differ");
+
+// Divides by 1e9, which a double holds exactly, so that the quotient equals the period's literal.
+constexpr bool clockPeriodIsTick(const common::AppletCore::ImagePathConstants& path,
+                                 const area::TriggerProfile& profile) {
+    return path.simulatorClockPeriod == profile.tickNs / 1e9;
+}
+static_assert(clockPeriodIsTick(imagePath, trigger), "a simulator clock other than the trigger tick");
+
+constexpr bool gainPathsAbsent(const common::AppletCore::ImagePathConstants& path,
+                               area::TableSpan<area::DesignRange> ranges) {
+    return rangesLack(ranges, path.whiteBalance[0]) && rangesLack(ranges, path.whiteBalance[1]) &&
+           rangesLack(ranges, path.whiteBalance[2]);
+}
+static_assert(gainPathsAbsent(imagePath, area::spanOf(designList)),
+              "a white-balance gain in the grey design's list");
 
 }  // namespace
 
